After `mMendAbove` has redrawn the overlapping views, the screen service is left with the wrong clip rectangle whenever the caller's view does not start at the screen's top-left cell. Whatever the caller writes next is then partly lost, or spills past the view's edge. The service should point exactly where it did before the call.

The mistake comes from mixing coordinate systems. Please also rework the geometry and drawing code here, so that half-open, inclusive, local and screen rectangles are clearly told apart. Apart from the clip, results for callers must stay as they are.

The fault is in how `mMendAbove` puts the screen service back. It copies `UISCRN::Porigin`, `UISCRN::size` and `UISCRN::rectClip`, lets the owners redraw through `vChildDrawn`, and then hands the three copies to `UISCRN::sSetForArea`. That looks symmetrical, but it is not. `rectClip` is kept in screen coordinates, whereas `sSetForArea` expects a clip in the view's own coordinates and moves it by the origin itself. The saved clip is therefore moved by the origin a second time.

Take a view of 10 x 4 cells whose top-left cell is at (5,2) on an 80 x 25 screen. While the service points at it, `rectClip` is (5,2)-(14,5). The present restore passes that rectangle with origin (5,2), so the clip becomes (10,4)-(19,7). A caller that then writes at its local (0,0) aims at screen cell (5,2), which lies above and to the left of the clip, and nothing appears. On its local row 2 the clip now reaches column 19 instead of 14, so a long text runs over whatever stands to the right.

With the clip first converted back to local coordinates, the same view saves (0,0)-(9,3). `sSetForArea` moves that by (5,2) and arrives at (5,2)-(14,5) again. The error is invisible for a view at (0,0), because moving by zero twice changes nothing, and that makes it easy to overlook.

A view that hangs over the left edge is worth checking too, because the clip has been clamped to the screen by the time it is saved. With origin (-3,1) and size 10 x 4 the screen clip is (0,1)-(6,4). Converted to local it is (3,0)-(9,3), and moved back it is (0,1)-(6,4). The clamp then finds nothing more to cut, so the round trip also holds for a partly hidden view.

I could assign the three static members directly, since they are public, and skip the conversion altogether. I prefer to go through `sSetForArea`, because it is the one place that sets the area and clamps it to the screen. The code that points the service at a view uses the same function, so both routes keep one meaning for the clip argument.

Correcting the one call would be enough for the symptom, but the cause is wider. A `RECT` does not say whether its `b` corner is inclusive or one past the end, nor whether it is local or in screen cells. The arithmetic for these cases is written out by hand in the constructor, `setBounds`, `getBounds`, `getClipRect`, `mLocate` and `vDraw`, with a subtraction here and a `+ 1` there. I want each conversion to have a name, so that a missing one stands out when reading. The header cannot carry these helpers without touching other files, and nobody else needs them, so they go into an unnamed namespace.

The helpers can be `constexpr`, since `POINT`, `RECT` and their operators already are. That lets me state the conventions as `static_assert` lines beside the functions. One of them is exactly the conversion that `mMendAbove` lacks: screen rectangle (5,2)-(14,5) with origin (5,2) must equal the inclusive rectangle of 10 x 4 cells at (0,0). A slip in a convention then fails the build.

`getBounds` and `getClipRect` stay inclusive, and `getExtent` stays half-open. `getClipRect` currently takes the bounds and subtracts the origin from both corners. The origin cancels out, so building the inclusive rectangle at (0,0) from the size gives the same answer: origin (2,3) and size 10 x 4 give (0,0)-(9,3) either way. An empty view still gets a `b` before its `a`, for example (0,0)-(9,-1) at height 0.

`mLocate` needs care, because its order of comparisons matters. It tests the minimum first and the maximum only if the first test fails. `std::clamp` would look natural there, but it is undefined when the minimum exceeds the maximum, and a `vSizeLimits` override could probably produce that inside a small owner. I keep the two comparisons in the same order in a small function. For x from 10 to 100 with a maximum width of 80, the length 90 is held to 80 and `r.b.x` becomes 90, as now. The lengths are still computed as `int` before they are limited, and `r` is still written back to the caller.

`makeGlobal` and `makeLocal` walk the same chain of owners, one adding and one subtracting each origin. Summing the origins once and then adding or subtracting the sum gives the same point. A view at (5,2) in a root at (0,1) has its corner at (5,3), so local (1,1) becomes (6,4) and (6,4) becomes (1,1) again. `mouseInView` can then ask whether the local point lies in `getExtent`, whose half-open corner matches the present `< size.x` and `< size.y` tests.

The base `vDraw` currently takes the inclusive clip and adds one to turn it back into a count. Since that clip always starts at (0,0) and ends at the size less one, the loop can run over the rows below `size.y` and write `size.x` blanks on each. For 10 x 4 that is rows 0 to 3 with 10 cells each, as before, and a view of height 0 still draws nothing.

The other things that drawing borrows are the nesting count and the service's area, and both have to be given back in pairs. I make each a small scope class. `drawView` holds the count only around `vDraw`, so the second `P_HeapChk` still runs after the count has dropped. In `mMendAbove` the saved area is declared before the drawing scope, so destruction lowers the count first and restores the area last, which is today's order. A scope also gives both back if a `vDraw` ever leaves by an exception.

Nothing changes for callers other than the clip after a mend. I know that the scroll bar calls `mMendAbove` when only its range changes, and any writing that follows such a call now lands inside its own rectangle. Code that points the service at its view again after the call sees no difference. The early return while a drawing is under way, or for a view without an owner, stays and leaves the service untouched.

A test should use a headless screen and an owner whose child does not start at (0,0). It points the service at the child, records `Porigin`, `rectClip` and `size`, calls `mMendAbove`, and expects all three unchanged. To be a real check, the owner's `vChildDrawn` should draw a sibling, so that the service is in fact pointed elsewhere in between. A second case with a child partly off the left edge covers the clamp, and a character written at local (0,0) of the first child should appear at its screen cell. For `mLocate`, one case above the maximum and one below the minimum pin the written-back rectangle.

@@ -7,6 +7,58 @@
 #include "screen/uiscrn.h"
 #include "views/uigrp.h"
 #include "screen/keys.h"
+
+namespace {
+
+// This file works with two rectangle conventions and two coordinate systems, and a RECT carries no
+// sign of either. The functions below are the conversions, so that the code says which it means:
+//   half-open  b lies one past the last cell, so the size is b - a (what callers hand to a view);
+//   inclusive  b is the last cell (bounds and clip rectangles);
+//   local      counted from the view's own top-left cell;
+//   screen     counted from the top-left cell of the screen.
+
+constexpr POINT halfOpenSize(const RECT& r) { return r.b - r.a; }
+
+constexpr RECT halfOpenRect(POINT corner, POINT cells) { return RECT(corner, corner + cells); }
+
+// Without any cells in a direction, b lies before a in that direction.
+constexpr RECT inclusiveRect(POINT corner, POINT cells) {
+    return RECT(corner, corner + cells - POINT(1, 1));
+}
+
+// Either convention; the result keeps the one r has.
+constexpr RECT screenToLocal(const RECT& r, POINT viewOrigin) {
+    return RECT(r.a - viewOrigin, r.b - viewOrigin);
+}
+
+// r is half-open.
+constexpr int holdsCell(const RECT& r, POINT p) {
+    return p.x >= r.a.x && p.x < r.b.x && p.y >= r.a.y && p.y < r.b.y;
+}
+
+// The minimum is tested first. Not std::clamp, which must not be given a minimum above the maximum:
+// a small owner can bring that about.
+constexpr int heldTo(int length, int min, int max) {
+    if (length < min) return min;
+    if (length > max) return max;
+    return length;
+}
+
+static_assert(halfOpenSize(RECT(2, 3, 12, 7)) == POINT(10, 4));
+static_assert(halfOpenRect(POINT(2, 3), POINT(10, 4)) == RECT(2, 3, 12, 7));
+static_assert(inclusiveRect(POINT(2, 3), POINT(10, 4)) == RECT(2, 3, 11, 6));
+static_assert(screenToLocal(RECT(5, 2, 14, 5), POINT(5, 2)) == inclusiveRect(POINT(0, 0), POINT(10, 4)));
+static_assert(holdsCell(RECT(0, 0, 10, 4), POINT(9, 3)));
+static_assert(!holdsCell(RECT(0, 0, 10, 4), POINT(10, 3)));
+
+// The view's top-left cell in screen coordinates: its own origin and those of all its owners.
+POINT screenOrigin(const UIVU* view) {
+    POINT sum;
+    for (const UIVU* v = view; v; v = v->owner) sum = sum + v->origin;
+    return sum;
+}
+
+}  // namespace
 
 // The area starts at the view's global top-left cell, while its clip rectangle is in the view's
 // own coordinates and comes from its size alone, not narrowed by the owners.
@@ -29,7 +81,7 @@
 
 // RECT(2, 3, 12, 7) gives origin (2,3) and size 10 x 4.
 UIVU::UIVU(const RECT& r)
-    : next(nullptr), size(r.b - r.a), options(0), state(0), origin(r.a), owner(nullptr) {}
+    : next(nullptr), size(halfOpenSize(r)), options(0), state(0), origin(r.a), owner(nullptr) {}
 
 UIVU::~UIVU() {
     if (owner) owner->vRemoveChild(this);
@@ -46,7 +98,7 @@
 
 void UIVU::setBounds(const RECT& r) {
     origin = r.a;
-    size = r.b - r.a;
+    size = halfOpenSize(r);
     UISCRN::sSetForView(this);
 }
 
@@ -55,18 +107,13 @@
     drawView();
 }
 
-RECT UIVU::getExtent() const { return RECT(0, 0, size.x, size.y); }
-
-// Inclusive, hence the cell taken off: origin (2,3) with size 10 x 4 gives (2,3)-(11,6), and
-// getClipRect shifts that to (0,0)-(9,3).
-RECT UIVU::getBounds() const { return RECT(origin, origin + size - POINT(1, 1)); }
-
-RECT UIVU::getClipRect() const {
-    RECT r = getBounds();
-    r.a = r.a - origin;
-    r.b = r.b - origin;
-    return r;
-}
+RECT UIVU::getExtent() const { return halfOpenRect(POINT(0, 0), size); }
+
+// In the owner's coordinates: origin (2,3) with size 10 x 4 gives (2,3)-(11,6).
+RECT UIVU::getBounds() const { return inclusiveRect(origin, size); }
+
+// The same cells in local coordinates: (0,0)-(9,3) for that view.
+RECT UIVU::getClipRect() const { return inclusiveRect(POINT(0, 0), size); }
 
 void UIVU::vSizeLimits(POINT& min, POINT& max) {
     min = POINT(0, 0);
@@ -83,37 +130,19 @@
     UISCRN::sSetForView(this);
     POINT min, max;
     vSizeLimits(min, max);
-    int w = r.b.x - r.a.x;
-    if (w < min.x)
-        w = min.x;
-    else if (w > max.x)
-        w = max.x;
-    r.b.x = static_cast<short>(r.a.x + w);
-    int h = r.b.y - r.a.y;
-    if (h < min.y)
-        h = min.y;
-    else if (h > max.y)
-        h = max.y;
-    r.b.y = static_cast<short>(r.a.y + h);
-    if (r.a != origin || (r.b - r.a) != size) vChangeBounds(r);
+    // The lengths are limited as int, before they are narrowed to the cells of a POINT.
+    const POINT held(heldTo(r.b.x - r.a.x, min.x, max.x), heldTo(r.b.y - r.a.y, min.y, max.y));
+    r = halfOpenRect(r.a, held);
+    if (r.a != origin || held != size) vChangeBounds(r);
 }
 
 // The view's own origin counts too, as p is in its coordinates: (1,1) in a view at (5,2) whose
 // owner, the root, lies at (0,1) becomes (6,4).
-POINT UIVU::makeGlobal(POINT p) const {
-    for (const UIVU* v = this; v; v = v->owner) p = p + v->origin;
-    return p;
-}
-
-POINT UIVU::makeLocal(POINT p) const {
-    for (const UIVU* v = this; v; v = v->owner) p = p - v->origin;
-    return p;
-}
-
-int UIVU::mouseInView(POINT where) const {
-    POINT p = makeLocal(where);
-    return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
-}
+POINT UIVU::makeGlobal(POINT p) const { return p + screenOrigin(this); }
+
+POINT UIVU::makeLocal(POINT p) const { return p - screenOrigin(this); }
+
+int UIVU::mouseInView(POINT where) const { return holdsCell(getExtent(), makeLocal(where)); }
 
 int UIVU::containsMouse(const UIEVENT& e) const { return (state & UISF_VISIBLE) && mouseInView(e.m_Where); }
 
@@ -161,7 +190,43 @@
 }
 
 namespace {
-int s_DrawDepth = 0;  // drawViews under way (one inside another's vDraw)
+
+// Marks a drawing as under way for as long as the object lives. Drawings nest (one inside
+// another's vDraw), hence a count.
+class DRAWSCOPE {
+public:
+    DRAWSCOPE() { ++s_Depth; }
+    ~DRAWSCOPE() { --s_Depth; }
+    DRAWSCOPE(const DRAWSCOPE&) = delete;
+    DRAWSCOPE& operator=(const DRAWSCOPE&) = delete;
+
+    static int sActive() { return s_Depth != 0; }
+
+private:
+    static int s_Depth;
+};
+
+int DRAWSCOPE::s_Depth = 0;
+
+// Remembers where the screen service points and points it there again when the object ends.
+// The service keeps its clip in screen coordinates, but sSetForArea takes a local one and moves it
+// by the origin itself: the clip is therefore kept local here.
+class SCREENAIM {
+public:
+    SCREENAIM()
+        : m_Origin(UISCRN::Porigin),
+          m_Clip(screenToLocal(UISCRN::rectClip, UISCRN::Porigin)),
+          m_Size(UISCRN::size) {}
+    ~SCREENAIM() { UISCRN::sSetForArea(m_Origin, m_Clip, m_Size); }
+    SCREENAIM(const SCREENAIM&) = delete;
+    SCREENAIM& operator=(const SCREENAIM&) = delete;
+
+private:
+    const POINT m_Origin;
+    const RECT m_Clip;
+    const POINT m_Size;
+};
+
 }  // namespace
 
 void UIVU::drawView() {
@@ -169,34 +234,29 @@
         if (!(v->state & UISF_VISIBLE)) return;
     P_HeapChk();
     UISCRN::sSetForView(this);
-    // While the count is above zero mMendAbove does nothing, since the drawing under way already
-    // goes in the owners' order.
-    ++s_DrawDepth;
-    vDraw();
-    --s_DrawDepth;
+    {
+        // While the scope lasts mMendAbove does nothing, since the drawing under way already
+        // goes in the owners' order.
+        DRAWSCOPE drawing;
+        vDraw();
+    }
     P_HeapChk();
 }
 
 void UIVU::mMendAbove() {
-    if (s_DrawDepth != 0 || !owner) return;
+    if (DRAWSCOPE::sActive() || !owner) return;
     // Drawing the overlapping views points the screen service at them; the caller may go on
     // writing, so its area is put back at the end.
-    const POINT origin0 = UISCRN::Porigin, size0 = UISCRN::size;
-    const RECT clip0 = UISCRN::rectClip;
+    SCREENAIM callersAim;
     // The views drawn again are drawn in their owners' order, each over
     // the one before: they need no mending of their own.
-    ++s_DrawDepth;
+    DRAWSCOPE drawing;
     for (UIVU* v = this; v->owner; v = v->owner) v->owner->vChildDrawn(v);
-    --s_DrawDepth;
-    UISCRN::sSetForArea(origin0, clip0, size0);
 }
 
 void UIVU::vDraw() {
-    RECT c = getClipRect();
-    // The clip rectangle is inclusive, hence <= and the + 1: columns 0 to 9 are 10 cells. With
-    // height 0 the loop does not run.
-    for (short y = c.a.y; y <= c.b.y; ++y)
-        UISCRN::sWriteChar(c.a.x, y, ' ', UICLR_BACKGROUND, static_cast<short>(c.b.x - c.a.x + 1));
+    // Local coordinates: the view's cells start at (0,0). With height 0 the loop does not run.
+    for (short y = 0; y < size.y; ++y) UISCRN::sWriteChar(0, y, ' ', UICLR_BACKGROUND, size.x);
 }
 
 void UIVU::clearEvent(UIEVENT& e) {
